When the archive fuzzer finds a broken promise, its report often leaves the reader guessing. A size or exit status mismatch gives neither value, a written file that no JSON object announces goes unnamed, and "the source changed" does not say how. Nothing tells which of the runs on the input failed. JSON that lacks an expected key, or holds another type where a string belongs, bypasses the report altogether. Make these failures state what was expected and found, with the run's arguments and its captured output intact, so that a crash can be understood from its log. No check may become weaker.

Checker judges a whole run of the tool, and when a check fails the only thing a person gets is the text that Require() prints before it aborts. That text has to carry the diagnosis. Today several messages name the check but not the values it compared, so the reader has to rerun the input under a debugger to learn what the program already knew at the moment of the failure.

The JSON checks in Batch() show this best. The size comparison reports "size of" and a path, without the announced number or the real one. The final comparison of announced with written reports "written but not announced" and names no file, although the difference between the two sets is exactly the answer. The check on "images" and "files" prints the whole line but leaves the counting to the reader.

There is a worse case than a thin message. The object that Parse() returns is held in a const variable, and nlohmann's const operator[] requires the key to exist: for a missing key it runs into the library's assertion, or into undefined behaviour where assertions are off. So an object without "images" never reaches the report. The same holds for "file" and "size" of an image, and for "exit_status" and a member's "path" in List().

A wrong type also goes past the report. Initialising a std::string from a JSON number throws the library's type_error, and nothing around these lines catches it. The process then most likely ends through std::terminate, with neither the "broken:" line nor the captured output. For a harness whose purpose is to explain broken output, malformed output is the very case that must be explained.

I therefore want one way to read a key that must be there. Field() checks contains() first, fails with the key and the offending object if it is absent, and returns a reference otherwise. Text() builds on it for values that must be strings. The library's at() alone would turn undefined behaviour into an exception, but that exception would still escape the report. A try block around all of Batch() would give a report, but it could only repeat the library's wording and not show the object concerned.

These helpers need a failure call that the compiler knows does not return. I split Require() so that it only tests the condition, and Fail() prints and aborts, marked [[noreturn]]. Parse() can then drop its dummy return of an empty value. The split also matters for cost: Field() and Text() build their message, including dump(), only once something is wrong, whereas an argument of Require() is built on every call. The remaining messages that are built eagerly are short or, like the old "object" message, copy one line.

Take an object whose image is {"file":"/out/A/FIRMWARE.BIN","size":16384} while the tree holds 32768 bytes under that path. The present lines print "broken: size of /out/A/FIRMWARE.BIN". The new ones print "broken: size of /out/A/FIRMWARE.BIN: announced 16384, written 32768". Because the announced value goes through dump(), a size given as the string "16384" shows its quotes, so a type mistake does not look like two equal numbers.

Now take an image that is just {"size":16384}. The present lines read image["file"] from it and end in the assertion or in undefined behaviour. With Text() the report starts with: broken: no "file" in {"size":16384}. If "file" is the number 7 instead, the message says that "file" is no string and shows the object. Calling dump() is safe here, since the value comes from the parser, which accepts only valid UTF-8.

For the unannounced files I replace the set comparison by a loop over written that requires each path to be in announced. This is no weaker. Every path enters announced only after the check that written contains it, so announced is always a subset of written, and the two are equal exactly when each written path is announced. The first missing path is named, and the comment above has to say so in matching words.

List() gets the same care. When the list mode writes an image, the message names the first one in the set. When the document's exit status differs from the run's, both appear: with 1 in the document and 0 from Run(), the present text is "exit status of the document", and the new one is "the document gives exit status 1, the run 0". I keep the condition that only a document with "members" is examined further, because changing which documents are checked is a different matter.

The source check joins three conditions with && and gives one answer for all of them. I separate them into three Require() calls: no regular file any more, replaced by another file, or changed bytes with both sizes. The order must stay as it is. MemoryOs sets the bytes pointer for regular files only, so the kind has to be settled before *entry.bytes is read, and the abort in the first call guarantees that, just as the short circuit does now. Two equal sizes in the last message mean that content was overwritten in place.

Batch() and List() share one Checker, so the report should also say which run it describes. RunIn() stores its arguments just before it calls Run(), and Fail() prints them on a line of their own. For the list mode that line begins "arguments: --list --json --max-member 8M" and ends with the source path. I prefer this to a separate mode label, because it is also the command line someone would start from. The descriptor check in the same place gains the number still open, which OpenDescriptors() already returns.

The captured output needs more careful printing too. With %s a NUL byte in out_ cuts the rest off, and output that does not end in a line feed runs straight into the "--- stderr ---" heading. PrintSection() writes the bytes with fwrite and says so when the final line feed is missing. That missing line feed is itself something a check here can fail on, so it deserves to be visible. Sound output looks the same as before within its section.

No condition that passes today may fail afterwards. The keys that Field() demands are those the present lines already read without a fallback, and Text() demands strings only where a std::string is initialised already. I leave the type of an object's top-level "path" alone, because only its presence is checked now. A test of this would feed hand-made output to the checks: an image without "file", a numeric "file", a wrong size and a written path that no object names, each pinned to its message. The class comment also has to name Fail() as the place where a failed check ends.

@@ -25,7 +25,7 @@
 
 // Batch() and List() each build a fresh MemoryOs and start the tool through RunIn(), which leaves
 // the output and exit status in the members. CheckTree() then judges the file tree and Lines() and
-// Parse() the output. Every check goes through Require(), which aborts, so code behind a check may
+// Parse() the output. A check that fails ends in Fail(), which aborts, so code behind a check may
 // rely on it.
 class Checker {
  public:
@@ -56,36 +56,48 @@
     // parsed as objects.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       const auto object = Parse(lines[i]);
-      Require(object.contains("path") && object["images"].size() == object["files"].size(),
-              "object " + lines[i]);
-      for (const auto& image : object["images"]) {
-        const std::string file = image["file"];
+      Require(object.contains("path"), "no \"path\" in " + lines[i]);
+      const auto& images = Field(object, "images");
+      const auto& files = Field(object, "files");
+      Require(images.size() == files.size(),
+              std::to_string(images.size()) + " images and " + std::to_string(files.size()) +
+                  " files in " + lines[i]);
+      for (const auto& image : images) {
+        const std::string file = Text(image, "file");
         // Must come before the size check, whose at() would throw for a path that is not in the
         // tree.
         Require(written.count(file) == 1, "announced but not written: " + file);
-        Require(image["size"] == os.Tree().at(file).bytes->size(), "size of " + file);
+        const std::size_t size = os.Tree().at(file).bytes->size();
+        const auto& stated = Field(image, "size");
+        Require(stated == size, "size of " + file + ": announced " + stated.dump() +
+                                    ", written " + std::to_string(size));
         Require(announced.insert(file).second, "announced twice: " + file);
       }
     }
-    // Each announced file is known to be written by now, so a difference here means a written file
-    // that no object named.
-    Require(announced == written, "written but not announced");
+    // Each announced file is known to be written by now, so the two sets are equal when no written
+    // file is missing from the announced ones.
+    for (const std::string& file : written) {
+      Require(announced.count(file) == 1, "written but not announced: " + file);
+    }
   }
 
   void List() {
     MemoryOs os;
     const int status = RunIn(os, {"--list", "--json", "--max-member", "8M", std::string(kSource)});
     Require(status >= 0 && status <= 2, "exit status " + std::to_string(status));
-    Require(CheckTree(os).empty(), "the list mode wrote a file");
+    const std::set<std::string> written = CheckTree(os);
+    if (!written.empty()) Fail("the list mode wrote a file: " + *written.begin());
     // The document may span several lines. Joining them without their line feeds keeps its
     // meaning, since a JSON string cannot hold a raw one.
     std::string document;
     for (const std::string& line : Lines()) document += line;
     const auto parsed = Parse(document);
     if (parsed.contains("members")) {
-      Require(parsed["exit_status"] == status, "exit status of the document");
+      const auto& stated = Field(parsed, "exit_status");
+      Require(stated == status, "the document gives exit status " + stated.dump() + ", the run " +
+                                    std::to_string(status));
       for (const auto& member : parsed["members"]) {
-        const std::string path = member["path"];
+        const std::string path = Text(member, "path");
         // Member paths begin with the source path in capitals: /in/fw.zip gives /IN/FW.ZIP/.
         Require(path.starts_with("/IN/FW.ZIP/"), "member path " + path);
       }
@@ -112,8 +124,11 @@
           return true;
         },
         romcarve::ConsoleStyle{});
+    // Kept for the report, which then tells the batch from the list.
+    arguments_ = arguments;
     status_ = romcarve::Run(arguments, console, os);
-    Require(os.OpenDescriptors() == 0, "a descriptor was left open");
+    Require(os.OpenDescriptors() == 0,
+            "descriptors left open: " + std::to_string(os.OpenDescriptors()));
     return status_;
   }
 
@@ -125,9 +140,12 @@
       // check below.
       if (path == "/in" || path == "/tmp" || path == "/out") continue;
       if (path == kSource) {
-        Require(entry.kind == MemoryOs::Kind::kFile && entry.inode == source_inode_ &&
-                    *entry.bytes == input_,
-                "the source changed");
+        // The kind comes first: only a regular file has bytes to compare.
+        Require(entry.kind == MemoryOs::Kind::kFile, "the source is no regular file any more");
+        Require(entry.inode == source_inode_, "the source was replaced by another file");
+        Require(*entry.bytes == input_,
+                "the bytes of the source changed: " + std::to_string(input_.size()) +
+                    " before, " + std::to_string(entry.bytes->size()) + " now");
         continue;
       }
       Require(path.starts_with("/out/"), "written outside OUTDIR: " + path);
@@ -159,21 +177,55 @@
     try {
       return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-      Require(false, std::string("no JSON: ") + error.what());
-    }
-    return {};
-  }
-
-  // Aborting makes libFuzzer report the input as a crash; the printed output is that of the latest
-  // run.
+      Fail(std::string("no JSON: ") + error.what() + " in " + text);
+    }
+  }
+
+  // The value under `key`, which must be there. A const operator[] may not be asked for a missing
+  // key, and the exception of at() would end the process without the report.
+  const nlohmann::json& Field(const nlohmann::json& object, const char* key) const {
+    if (!object.contains(key)) Fail(std::string("no \"") + key + "\" in " + object.dump());
+    return object.at(key);
+  }
+
+  // The same for a value that must be a string.
+  std::string Text(const nlohmann::json& object, const char* key) const {
+    const nlohmann::json& value = Field(object, key);
+    if (!value.is_string()) {
+      Fail(std::string("\"") + key + "\" is no string in " + object.dump());
+    }
+    return value.get<std::string>();
+  }
+
   void Require(bool condition, const std::string& what) const {
-    if (condition) return;
-    std::fprintf(stderr, "broken: %s\nexit status %d\n--- stdout ---\n%s--- stderr ---\n%s",
-                 what.c_str(), status_, out_.c_str(), err_.c_str());
+    if (!condition) Fail(what);
+  }
+
+  // Aborting makes libFuzzer report the input as a crash; the printed arguments, exit status and
+  // output are those of the latest run.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "broken: %s\narguments:", what.c_str());
+    for (const std::string& argument : arguments_) {
+      std::fprintf(stderr, " %s", argument.c_str());
+    }
+    std::fprintf(stderr, "\nexit status %d\n", status_);
+    PrintSection("stdout", out_);
+    PrintSection("stderr", err_);
     std::abort();
   }
 
+  // Broken output may hold a NUL, where %s would stop, or lack its last line feed, which would
+  // run it into the next heading.
+  static void PrintSection(const char* title, const std::string& text) {
+    std::fprintf(stderr, "--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') {
+      std::fputs("\n(no line feed at the end)\n", stderr);
+    }
+  }
+
   Bytes input_;
+  std::vector<std::string> arguments_;
   ino_t source_inode_ = 0;
   std::string out_;
   std::string err_;
